The tests for changes made by another process look at each change only once, and always through a directory search. Nothing checks that opening a file by its DOS path straight after such a change gives the right answer. Nothing follows a directory through further changes once its listing has been read again, and nothing covers a change that ends before a `OneLook` begins. Please cover these situations: opening by path for every change in the existing table, repeated changes to a directory that was replaced, and a change made just before a look. Keep every existing check.

The test `ChangesByAnotherProcessBetweenTwoCallsAreSeen` holds a table of changes and runs each row the same way. It searches `c.path`, compares the result with `c.before`, lets a child process make the change, searches again and compares with `c.after`. The only DOS call made after a change is therefore a search, and only one search is made per row.

That leaves a gap, because the promise is about the next call, whatever that call is. A program often opens a file by name without searching first. Such a lookup goes through path resolution, which has its own rule: a name that is not listed is also looked for on the host. A fault on that path could leave every search in the table correct and still give a wrong answer to `dos::open`.

The rows already contain what an open test needs. In the row "a file made", the search finds `A.TXT` before and `A.TXT B.TXT` after. Under the present lines, those two strings are compared with search results and nothing else is done with them. They also say which paths must open after the change and which must not, so I do not need another column that repeats the same facts and could drift from them.

I derive the paths with a small helper, `paths_found`. It takes the search path without its final `*.*`, puts that in front of each name found, and leaves out `.` and `..`. For "a file made" this gives the set `A.TXT` before and the set `A.TXT`, `B.TXT` after. For a search below the root, such as `SUB\*.*`, the prefix `SUB\` stays in front of each name, so the open resolves the same directory as the search did.

The order of the opens matters. The first call after the change should be the one most likely to expose a stale listing, so I open the paths that are only in the later set first. In "a file made" that is `B.TXT`, and `A.TXT` follows. Then I go through the earlier set and expect each path to open exactly when it is also in the later set. In "a file removed" the later set is empty, so the only open is `A.TXT`, and it must fail.

An open alone is a weaker witness than it seems. Since an unlisted name is looked for on the host, `B.TXT` could open even if the cached listing had missed it. A removed file also fails to open on the host, whatever the listing says. For that reason the new test ends each row with the same search and compares it with `c.after`. This catches a listing that stays stale after the opens, and also one that takes the same new entry twice, once from the lookup and once from the report of the change.

To run two tests over one table, the table has to leave the test body. I put it in a function that returns a static vector, which keeps the rows as they stand. The preparation of each row moves into a fixture derived from `DosDir`, as a member called `lay_out`, because it uses protected members such as `root_` and `names`. Copying the preparation into a second test would be shorter to write, but the two copies would soon differ.

The preparation contains an `ASSERT_TRUE` on `map_drive`. Inside the test body, a failure there ends the test. Inside a helper it would only leave the helper, and the row would run on an unmapped drive. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping still ends the test at once.

Cleanup changes a little as well. Today the `.old` name beside the root is removed by the last lines of the test, which are skipped when an assertion returns early. In the fixture this belongs in `TearDown`, after the one from `DosDir` has run. The name is then removed on every way out, and both table tests get the same cleanup without repeating it.

The second gap is what happens after the first change. When a directory is renamed and another is made in its place, the layer has to read the new directory and notice later changes in that one. A watch left on the old directory would pass today's table, because each row stops after one change. The visible symptom would be a new file that never shows up in the second round.

So I add a test that stays with one directory. `SUB` holds `IN.TXT`, is replaced by a directory holding `new.txt`, and then gets `more.txt`; the search must give `. .. MORE.TXT NEW.TXT`. Next, a file is made in the old directory, which now has the host name `old`, and the result for `SUB` must stay the same. Finally the two directories are swapped back, and `SUB` must show `. .. IN.TXT STRAY.TXT`. That last step is worth pinning because the same host directory returns to its former name after changing while it was away.

The third gap concerns `dos::OneLook`. The existing test makes its change while a look is alive and checks the first lookup after the look has ended. The declaration in `dos.h` also promises that a change which ends before the look begins is seen within it. A look that trusted an earlier check of the directories would break this promise without failing the existing test.

The new test caches a listing with `A.TXT`, lets the other process rename the file to `b.txt`, and only then begins a look. Inside it, `B.TXT` must open, `A.TXT` must not, and the search must give `B.TXT`. I expect nothing about a change made during the look as seen from inside it, because the declaration allows either answer there.

I deliberately leave out a count of directory reads after a foreign change. `dir_reads` would make that easy, but whether the layer takes the change in place or reads the directory again is its own choice, and these tests should hold for both. I also leave out a run with watches switched off. There the listings are checked by stat, and the outcome could probably depend on the resolution of the host's timestamps.

The expected strings rely on the order a search already shows, with `.` and `..` first and the rest sorted by DOS name. All checks that exist today remain, with the same expected values. The table test now belongs to the derived fixture, so its full name has a different suite in front, and a test filter that spells out the old suite would need adjusting. The standard headers for sets, string streams, vectors, error codes and the filesystem library are now included directly, since the file uses all of them itself.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/dos_fixture.h"
 #include "platform/dos/internal.h"
@@ -72,8 +77,25 @@
   const char* after;     // what it finds after
 };
 
-TEST_F(DosDir, ChangesByAnotherProcessBetweenTwoCallsAreSeen) {
-  const BehindTheBack cases[] = {
+// What a search for `search` (ending in "*.*") found, as paths that can be opened: each name with
+// the searched directory before it, "." and ".." left out.
+std::set<std::string> paths_found(const std::string& search, const std::string& found) {
+  const std::string dir = search.substr(0, search.size() - 3);
+  std::set<std::string> paths;
+  std::istringstream in(found);
+  for (std::string name; in >> name;) {
+    if (name != "." && name != "..") paths.insert(dir + name);
+  }
+  return paths;
+}
+
+bool opens(const std::string& dos_path) {
+  int h = dos::open(dos_path.c_str(), kRdOnly | kBinary);
+  return h >= 0 && dos::close(h) == 0;
+}
+
+const std::vector<BehindTheBack>& changes_behind_the_back() {
+  static const std::vector<BehindTheBack> cases = {
       {"a file made", "*.*", "A.TXT", [](const std::string& r) { return touch(r + "/b.txt"); }, "A.TXT B.TXT"},
       {"a file removed", "*.*", "A.TXT", [](const std::string& r) { return ::unlink((r + "/a.txt").c_str()) == 0; }, ""},
       {"a file renamed", "*.*", "A.TXT",
@@ -112,8 +134,19 @@
        },
        "Z.TXT"},
   };
-  for (const BehindTheBack& c : cases) {
-    SCOPED_TRACE(c.what);
+  return cases;
+}
+
+class BehindTheBackDir : public DosDir {
+ protected:
+  void TearDown() override {
+    DosDir::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(root_ + ".old", ec);
+  }
+
+  // Makes the tree of one case afresh, maps it and has its listing cached.
+  void lay_out(const BehindTheBack& c) {
     std::error_code ec;
     // An earlier case may have replaced the root or left something beside it. The ".old" name can
     // be a file (moved out) or a whole directory (the renamed root), and remove_all takes either.
@@ -134,15 +167,37 @@
       make_dir("sub/deep");
       make_file("sub/deep/low.txt");
     }
-    // This search puts the listing in the cache. Without it the search after the change would be a
-    // first read and would see the new state anyway.
-    std::string before = names(c.path);
-    EXPECT_EQ(before, c.before);
+    // This search puts the listing in the cache. Without it the first call after the change would
+    // have to read the directory and would see the new state anyway.
+    EXPECT_EQ(names(c.path), c.before);
+  }
+};
+
+TEST_F(BehindTheBackDir, ChangesByAnotherProcessBetweenTwoCallsAreSeen) {
+  for (const BehindTheBack& c : changes_behind_the_back()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(lay_out(c));
     by_another_process([&] { return c.change(root_); });
     EXPECT_EQ(names(c.path), c.after);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root_ + ".old", ec);
+}
+
+TEST_F(BehindTheBackDir, ChangesByAnotherProcessAreSeenByAnOpenWithNoSearchBeforeIt) {
+  for (const BehindTheBack& c : changes_behind_the_back()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(lay_out(c));
+    const std::set<std::string> before = paths_found(c.path, c.before);
+    const std::set<std::string> after = paths_found(c.path, c.after);
+    by_another_process([&] { return c.change(root_); });
+    // The new paths come first, so that one of them, if there is any, is the first call made.
+    for (const std::string& path : after) {
+      if (!before.contains(path)) EXPECT_TRUE(opens(path)) << path;
+    }
+    for (const std::string& path : before) EXPECT_EQ(opens(path), after.contains(path)) << path;
+    // An open may find an unlisted name on the host, so the listing is checked as well: it must
+    // hold the new entries, and each of them once.
+    EXPECT_EQ(names(c.path), c.after);
+  }
 }
 
 TEST_F(DosDir, AnAliasNeverNamesAFileAnotherProcessPutInItsEntrysPlace) {
@@ -158,6 +213,28 @@
   EXPECT_EQ(dos::open("LONGNA~1.TXT", kRdOnly | kBinary), -1);
 }
 
+TEST_F(DosDir, AReplacedDirectoryIsFollowedThroughTheChangesAfterIt) {
+  const std::string sub = host("sub"), old = host("old"), newer = host("newer");
+  make_dir("sub");
+  make_file("sub/in.txt");
+  EXPECT_EQ(names("SUB\\*.*"), ". .. IN.TXT");
+  by_another_process([&] {
+    return ::rename(sub.c_str(), old.c_str()) == 0 && ::mkdir(sub.c_str(), 0755) == 0 && touch(sub + "/new.txt");
+  });
+  EXPECT_EQ(names("SUB\\*.*"), ". .. NEW.TXT");
+  // Seen only if the directory now in place is followed, not the one that was there first.
+  by_another_process([&] { return touch(sub + "/more.txt"); });
+  EXPECT_EQ(names("SUB\\*.*"), ". .. MORE.TXT NEW.TXT");
+  // The first directory lives on under another name; what happens in it is no change of SUB.
+  by_another_process([&] { return touch(old + "/stray.txt"); });
+  EXPECT_EQ(names("SUB\\*.*"), ". .. MORE.TXT NEW.TXT");
+  // Back in its place, it shows what it holds now, not what it held when it was listed.
+  by_another_process([&] {
+    return ::rename(sub.c_str(), newer.c_str()) == 0 && ::rename(old.c_str(), sub.c_str()) == 0;
+  });
+  EXPECT_EQ(names("SUB\\*.*"), ". .. IN.TXT STRAY.TXT");
+}
+
 TEST_F(DosDir, AFileAnotherProcessMadeUnderTheNameOfOursIsNotDoubled) {
   ASSERT_TRUE(make("A.TXT"));
   EXPECT_EQ(names("*.*"), "A.TXT");
@@ -169,6 +246,16 @@
   EXPECT_TRUE(exists("A.TXT"));
   EXPECT_FALSE(exists("a.txt"));
   EXPECT_EQ(names("*.*"), "A.TXT");
+}
+
+TEST_F(DosDir, AChangeMadeBeforeOneLookBeginsIsSeenInIt) {
+  make_file("a.txt");
+  EXPECT_EQ(names("*.*"), "A.TXT");
+  by_another_process([&] { return ::rename(host("a.txt").c_str(), host("b.txt").c_str()) == 0; });
+  dos::OneLook look;
+  EXPECT_TRUE(opens("B.TXT"));
+  EXPECT_FALSE(opens("A.TXT"));
+  EXPECT_EQ(names("*.*"), "B.TXT");
 }
 
 TEST_F(DosDir, AChangeMadeDuringOneLookIsSeenByTheFirstLookupAfterIt) {
